In the MDI title bar checks, TitulosTapados and EtiquetasALaVista each hide a simple question inside a hand-written loop: whether some frame is maximised, and which problem lines concern a title. Make both intentions readable at a glance, with the same results for the tests.

TitulosTapados fetches the frames of an area and loops over them only to find out whether one is maximised and not minimised; if so, it returns from inside that loop, which itself sits inside the loop over areas. The explanation is split between a comment above the declaration of marcos and another wedged between the for and its if. EtiquetasALaVista has a similar problem: it walks the result of TitulosTapados and appends each line that contains "el título", which is a plain substring filter spelled out by hand.

For the first loop I use std::any_of with the same condition and store the answer in a named bool, so the early return becomes a single if at the level of the area loop. The two comments merge into one that gives the reason and the consequence together. This needs <algorithm>. For the second loop, QStringList::filter does exactly this job, and it is case sensitive by default, as contains is. I could fold everything in EtiquetasALaVista into one expression with operator+, but then the order in which ProblemasDeAjuste and TitulosTapados run would be unspecified. Appending to problemas with += keeps ProblemasDeAjuste first.

The results stay the same. With two frames of which the second is maximised, the present loop passes over the first and returns problemas at the second; any_of gives true and the function returns the same problemas. With an empty marcos, the loop body never runs and any_of gives false, so both go on to the checks below. If TitulosTapados yields one line with "el título" and one with "el botón de cerrar", both versions append just the first, and filter preserves the order of the lines it keeps.

The return still leaves the whole function, not just the current area, and I keep that on purpose because this is a matter of readability. The MDI tests already call both functions directly, so they should cover this without new cases. What they need to pin down is that a covered button alone does not fail EtiquetasALaVista, while a covered title does.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -149,13 +151,15 @@
 QStringList TitulosTapados(QWidget* Ventana) {
     QStringList problemas;
     for (const QMdiArea* area : Ventana->findChildren<QMdiArea*>()) {
-        // While a shown frame is maximised and not minimised, covered titles are expected, and the
-        // function returns what it has gathered so far.
         const QList<QMdiSubWindow*> marcos = EnOrdenDeApilado(area);
-        for (const QMdiSubWindow* w : marcos)
-            // A maximised frame hides the others as it should.
-            if (w->isMaximized() && !w->isMinimized())
-                return problemas;
+        // A maximised frame hides the others as it should: while one is shown, covered titles are
+        // expected, and the function returns what it has gathered so far.
+        const bool hayMaximizada =
+            std::any_of(marcos.cbegin(), marcos.cend(), [](const QMdiSubWindow* w) {
+                return w->isMaximized() && !w->isMinimized();
+            });
+        if (hayMaximizada)
+            return problemas;
         const QRect dentro = area->viewport()->rect();
         for (qsizetype i = 0; i < marcos.size(); ++i) {
             QMdiSubWindow* w = marcos[i];
@@ -242,9 +246,7 @@
     // Only the lines of TitulosTapados that mention "el título" are kept: covered title labels and
     // mismatched title widths. Covered buttons are dropped.
     QStringList problemas = ProblemasDeAjuste(Ventana, Nombre);
-    for (const QString& p : TitulosTapados(Ventana))
-        if (p.contains(QStringLiteral("el título")))
-            problemas << p;
+    problemas += TitulosTapados(Ventana).filter(QStringLiteral("el título"));
     return SinProblemas(problemas, Nombre);
 }
 
